In the name-pool window, 清空 misbehaves when a row in the grid has changes that are not yet saved. The unsaved row can keep the cleared names on screen or end up back in the emptied table. After a successful clear, 名单 and the grid should both be empty.

cmdDel_Click deletes every row of 名单 through db::Database::execute, which opens its own connection, and then calls common::requeryOrTell(Adodc1). Adodc1 knows nothing of that delete. It is a recordset in Immediate mode, where a changed row is written when the current row moves off it or when the recordset re-reads. Clicking a button does not move the current row, so a row the user has just typed into is probably still pending when the handler runs. The requery then tries to write that row after the table has been emptied.

Take a table of three rows. If the second has a pending change to its name, the delete removes all three, and the requery then tries to update a row the table no longer holds. The recordset treats that as a failed write, so I expect requeryOrTell to report an error and the grid to keep showing three rows that no longer exist. If the pending row is a newly added one instead, its insert succeeds, and 名单 holds one row straight after being cleared. With the pending changes dropped first, the requery has nothing to write in either case, and it reads zero rows.

The user has already agreed to delete all rows, so discarding unsaved changes to them is what the answer means. cancelBatch() does this: it is documented as dropping all pending changes, although I still have to check that it does so in Immediate mode as well. Calling update() before the delete would be weaker, because a row whose write is refused would stay pending and break the requery just the same. The call belongs only on the success path. If the delete fails, the rows are still in the table, so the user's typing must survive, and the requery writes it as it does today.

The comment at the top of the file explains why a requery follows each direct write, so it should also mention the pending rows. A test should set a value on the current row without moving off it, answer Yes, and expect an empty table, a recordCount() of 0 and no error message. A second case should do the same with addNew(), and a third should make the delete fail and check that the changed value is kept.

@@ -2,8 +2,10 @@
  * Keeps the pool of athlete names: shows the table in a grid, empties it, imports rows from a
  * workbook and checks its units on leaving. Clearing and importing write straight to the database
  * through the connection text, not through Adodc1, so each is followed by a requery to bring the
- * grid up to date. Form_Load must run first, since it opens Adodc1 and attaches the model. The
- * unit names used for the import and for the final check come from the shared vz() module.
+ * grid up to date. That requery first writes the rows still pending in Adodc1, so clearing drops
+ * them beforehand: they belong to the rows just deleted. Form_Load must run first, since it opens
+ * Adodc1 and attaches the model. The unit names used for the import and for the final check come
+ * from the shared vz() module.
  */
 #include "chair/netentry/FrmINname.h"
 
@@ -82,8 +84,14 @@
   QString error;
   if (!db::Database::execute(vz().connString, QStringLiteral("delete from 名单"), {}, &error)) {
     p.message(QStringLiteral("清空名单失败：") + error);
+  } else {
+    // A row edited in the grid and not left yet is still pending, and the requery would write it
+    // first: a changed row is gone from the table, so the requery would fail and the grid keep
+    // the deleted rows; a new row would go into the emptied table.
+    Adodc1.cancelBatch();
   }
-  // Run after a failed delete too, so the grid shows what the table really holds.
+  // Run after a failed delete too, so the grid shows what the table really holds. The pending
+  // edits are kept then, and written here.
   common::requeryOrTell(Adodc1);
 }
 
